The job stream tests check a listener that only records what it hears. They do not cover a listener that acts from inside its own event callback, by cancelling the stream or by making the job add events and close. They also miss a job that has already failed before anyone listens, and a failure that reaches a listener with no error handler. Please cover these four situations, checking the order of what is heard and that the end is reported once or, after a cancel, not at all. Screens will depend on this behaviour, so a regression should fail a test.

The `Transcript` helper is what most of these cases listen with. Its `onEvent` appends the number as text to `heard` and does nothing else, while `onError` and `onDone` append the failure text and "done". That suits a passive listener, but it gives a test no way to run code at the moment an event is being delivered. A listener that reacts to an event by cancelling, or by causing the job to produce more, therefore cannot be expressed with it.

That moment is the delicate one. As I know the program, the stream delivers by looping over its pending events and then reporting the end, and `add()`, `close()` and `cancel()` all change the state that this loop reads. A harmless-looking rewrite of the loop could reorder events, report the end twice or keep talking to a listener that has left.

The other two situations concern how a stream ends. The existing case that keeps events until someone listens finishes normally, with "1", "2" and "done". A job that fails quickly, before its caller has attached a listener, takes the same waiting path but has to hold on to the failure as well. A listener may also omit `onError`, because the struct gives it an empty default, and it should still learn that the stream is over.

For the callback cases I extend `Transcript` with an optional `afterEvent` function. The helper records the event first and then calls `afterEvent` if it is set, so the transcript already contains the event when the test's own code runs. The alternative is to write a complete listener by hand in each new test, but that repeats the recording of events and of the end, and the repetition hides the one line that matters. A transcript without `afterEvent` records what it records today: event 1 gives "1" either way.

The test for a job driven from a callback puts events 1 and 2 in the stream, and on event 1 it adds 3 and closes. The expected transcript is "1", "2", "3", "done". This pins down that the new event queues behind the one already waiting, and that closing in the middle of a delivery does not cut off what is still pending. Under the present helper the same two events would simply give "1" and "2", since nothing can add the third or close the stream from there.

Inside that callback I also check that `heard` still holds just "1" right after `add` and `close` return. If `add` ever delivered directly, "2" or "3" would already be there. Checking the final order alone might not expose this, because a recursive delivery can still produce the events in the right order.

I run the pending events twice in this test. Adding from within a delivery schedules a further one, although the running loop probably picks up the new event itself. The further delivery must find nothing to do, and a second "done" would show up in the final comparison. One turn may well process both, but I prefer not to let the test depend on how the event loop treats a call that is posted while it is dispatching.

The cancelling test has the listener call `cancel()` on every event it hears. With 1 and 2 waiting, the transcript must be just "1": event 2 was accepted before the cancel, yet it must not arrive. The job then adds 3 and closes, and after another turn the transcript is still "1", with no "done". This differs from cancelling between deliveries, because here the queue is emptied while the loop is working through it.

For the early failure, the job adds 1 and fails with an `UnknownFailure` whose text is "boom", and the listener attaches afterwards. I expect an empty transcript immediately after `listen`, then "1", "UnknownFailure(boom)" and "done" after a turn of the event loop. So the failure neither overtakes the event that came before it nor disappears because nobody was there. For the listener without `onError` a counter is enough: the same kind of failure must bring it to 1, which catches both a missing end and a repeated one.

One language detail needs care. The tests obtain `sink` and `stream` through structured bindings, and capturing such a name directly in a lambda is something some compilers have been slow to accept, even with C++20 selected. I use init-captures that bind a reference, `&job = sink` and `&source = stream`, which avoid the question. Capturing by reference also prevents the stored `afterEvent` from owning a copy of the stream or sink that it acts on.

Since `afterEvent` is a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in. Everything else uses calls that the tests make already, and the checks in the existing cases stay as they are. I expect the new cases to pass with the stream as it behaves now, because their purpose is to hold that behaviour in place.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <functional>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -11,13 +12,21 @@
 namespace zelvo {
 namespace {
 
-// Records what a listener hears, in order, as text.
+// Records what a listener hears, in order, as text. `afterEvent`, when set, runs inside onEvent
+// once the event is recorded, for a listener that acts on its stream or its job from there.
 struct Transcript {
   QStringList heard;
+  std::function<void(int)> afterEvent = {};
 
   JobStream<int>::Listener listener() {
     return {
-        .onEvent = [this](int event) { heard << QString::number(event); },
+        .onEvent =
+            [this](int event) {
+              heard << QString::number(event);
+              if (afterEvent) {
+                afterEvent(event);
+              }
+            },
         .onError = [this](const ZelvoFailure& failure) { heard << failure.toString(); },
         .onDone = [this] { heard << u"done"_s; },
     };
@@ -42,6 +51,19 @@
   EXPECT_EQ(transcript.heard, (QStringList{u"1"_s, u"2"_s, u"done"_s}));
 }
 
+TEST(JobStream, KeepsAFailureUntilListenedToThenDeliversItAfterTheEvents) {
+  auto [sink, stream] = JobStream<int>::create();
+  sink.add(1);
+  sink.addError(ZelvoFailure(UnknownFailure{{}, u"boom"_s}));
+
+  QObject context;
+  Transcript transcript;
+  stream.listen(&context, transcript.listener());
+  EXPECT_TRUE(transcript.heard.isEmpty());
+  runPendingEvents();
+  EXPECT_EQ(transcript.heard, (QStringList{u"1"_s, u"UnknownFailure(boom)"_s, u"done"_s}));
+}
+
 TEST(JobStream, DeliversOnALaterTurnWhileTheJobRuns) {
   auto [sink, stream] = JobStream<int>::create();
   QObject context;
@@ -60,6 +82,25 @@
   EXPECT_EQ(transcript.heard, (QStringList{u"7"_s, u"UnknownFailure(boom)"_s, u"done"_s}));
 }
 
+TEST(JobStream, WhatTheJobEmitsDuringACallbackFollowsTheWaitingEvents) {
+  auto [sink, stream] = JobStream<int>::create();
+  QObject context;
+  Transcript transcript;
+  transcript.afterEvent = [&transcript, &job = sink](int event) {
+    if (event == 1) {
+      job.add(3);
+      job.close();
+      EXPECT_EQ(transcript.heard, QStringList{u"1"_s}) << "add() itself delivers nothing";
+    }
+  };
+  stream.listen(&context, transcript.listener());
+  sink.add(1);
+  sink.add(2);
+  runPendingEvents();
+  runPendingEvents();  // a further delivery must not repeat the end
+  EXPECT_EQ(transcript.heard, (QStringList{u"1"_s, u"2"_s, u"3"_s, u"done"_s}));
+}
+
 TEST(JobStream, AFailureKeepsItsKindAndFields) {
   auto [sink, stream] = JobStream<int>::create();
   std::optional<ZelvoFailure> received;
@@ -73,6 +114,16 @@
   ASSERT_NE(serverError, nullptr);
   EXPECT_EQ(serverError->statusCode, 503);
   EXPECT_EQ(serverError->host, u"example.test:8080"_s);
+}
+
+TEST(JobStream, AFailureWithoutAnErrorHandlerStillReportsTheEnd) {
+  auto [sink, stream] = JobStream<int>::create();
+  int doneCount = 0;
+  QObject context;
+  stream.listen(&context, {.onEvent = [](int) {}, .onDone = [&doneCount] { ++doneCount; }});
+  sink.addError(ZelvoFailure(UnknownFailure{{}, u"boom"_s}));
+  runPendingEvents();
+  EXPECT_EQ(doneCount, 1);
 }
 
 TEST(JobStream, AListenerThatLeavesHearsNothingMoreAndTheJobGoesOn) {
@@ -98,6 +149,23 @@
   EXPECT_TRUE(transcript.heard.isEmpty());
 }
 
+TEST(JobStream, AListenerThatCancelsDuringACallbackHearsNothingMore) {
+  auto [sink, stream] = JobStream<int>::create();
+  QObject context;
+  Transcript transcript;
+  transcript.afterEvent = [&source = stream](int) { source.cancel(); };
+  stream.listen(&context, transcript.listener());
+  sink.add(1);
+  sink.add(2);  // already waiting when the listener leaves
+  runPendingEvents();
+  EXPECT_EQ(transcript.heard, QStringList{u"1"_s});
+
+  sink.add(3);
+  sink.close();
+  runPendingEvents();
+  EXPECT_EQ(transcript.heard, QStringList{u"1"_s});
+}
+
 TEST(JobStream, HasOneListenerInItsLife) {
   auto [sink, stream] = JobStream<int>::create();
   QObject context;
